In the output settings dialog, a list goes blank when its stored position lies outside its entries, although a conversion still runs with a definite choice. Someone with a TV mode of 3 in the saved settings sees an empty box and cannot tell that the output will be PAL. Where the program can say which entry it will use, the box should show that entry greyed for TV mode, resolution, frame rate, aspect and the quality of the constant-quality formats. A number of conversions beyond the machine's cores should show the number actually used. Nothing may become selected, and the stored value must stay as it is.

The settings structure holds positions in catalogue lists, and the values loaded from the saved settings are not range-checked. The dialog therefore has to cope with a position that matches no entry. Today Fill passes the stored position to setCurrentIndex, and a position outside the list leaves the box without a selection. The comment there says that the stored value is kept, which is deliberate and right. The defect is in what the user sees, because the box is simply empty.

An empty box suggests that nothing is set, but a conversion does not run with nothing. The core functions resolve such positions to something definite. IsPal treats every TV mode other than 0 as PAL, ChosenAspect falls back to the default's entry, and ChosenQuality gives a constant-quality format its middle step. The dialog has access to all of these answers and shows none of them.

Take a TV mode of 3 with a format whose list is NTSC and PAL. Under the present lines, FillTvModeList hands the list to Fill, setCurrentIndex(3) finds no such item, and the box is blank. With the new lines, the position is recognised as outside the two entries, TvModeInUse returns "PAL", and the box shows that word greyed. The current index is still -1 and the stored 3 is untouched.

The conversions box has the same weakness. On a machine with 4 cores it holds Auto and the numbers 1 to 4, so a stored 6 selects nothing and the box is blank. ConversionsAtOnce is documented to hold the chosen number to the cores, so the batch uses 4. I ask that function with 4 cores and 4 files, so that the file count does not lower the answer, and the box then shows a grey 4.

The obvious alternative is to select the fallback entry outright. I reject it because a selection says that this is the stored choice, and that would be false here. It would also change the current index that other code, and probably the dialog's tests, expect to be -1. Rewriting the stored number to a valid one is worse, since a number too large for this machine may be right on another one. A combo box's placeholder text fits better: Qt paints it greyed only while there is no selection, and currentText stays empty.

QComboBox has one trap here. Setting its placeholder back to empty while nothing is selected makes it select the first entry. If that happened after Fill had chosen no selection, a box with an unknown position would silently show entry 0. I therefore set the text before Fill runs, so that the setCurrentIndex call in Fill always has the last word. The helper's comment records that order, because it is easy to break later.

The text should appear only when a stored position really misses the list. A list without selectFrom gets its first entry, and an empty list has no selection for a different reason, so neither should show a fallback. StoredOutside returns false for both and otherwise compares the position with 0 and with the entry count. A negative position therefore counts as outside, just like one that is too large.

Resolution needs a small lookup, because ResolveFrameSize returns a width and a height rather than an entry. I compare that size with the sizes in the format's catalogue row and take the text of the match. A result of 0 by 0 means that the source's size is kept, and it matches an entry only if the row lists one with those numbers. If nothing matches, the text is empty and the box stays blank as it is today, which is better than a guess.

Frame rate is less direct, since ResolveFrameRate also takes the source's rate and the dialog has no source. Passing 0 might trigger some special handling of an unknown rate, so I do not rely on it. Instead I ask twice, with 24 and with 30 frames per second. If the two answers differ, the output follows the source, and the entry to show is the one whose fps is 0. If they agree, that common rate is looked up in the format's rates.

For quality I rely on ChosenQuality alone. It returns a preset for a constant-quality format even when the stored position is outside the list, and null for the other formats in that case. A null result gives an empty text, so those boxes look the same as they do now. Working out a step for them from bitrates would mean inventing a rule that the core does not state.

The greyed text depends on the format and, for some lists, on the TV mode, so it must not go stale. Setting it inside the functions that refill the lists covers both cases. OnSelchangeTvMode already calls FillResolutionList and FillFrameRateList after storing the new mode, so their texts are worked out again from the new value. The comment there should mention this, because the refill now has a second purpose. The conversions text is restricted to stored numbers above the cores, so it does not depend on which format is chosen.

Width is not a concern for the format-dependent lists. They are widened to hold every format's entries, and the greyed text comes from the catalogue's own texts, which are probably the same strings that the lists show. The conversions box shows a plain number that is also one of its items. No further sizing is needed.

The declarations of Fill and of the list functions can stay as they are, because the new work fits into free functions beside EveryEntry and ItemTexts. Each one that finds a text takes the settings and returns a QString, and ShowTextInUse receives the right one as a function pointer, as EveryEntry already does with the catalogue functions. This keeps Fill ignorant of which list it handles.

A test should open the dialog with a TV mode of 3 and check that the current index is -1, that the placeholder text is "PAL", and that the stored value is still 3 after OK. A second case should store one more conversion than AvailableCores returns and expect the core count as the placeholder. A constant-quality format with a position far outside its list should show the text of the preset from ChosenQuality. It is also worth switching from such a format to one whose position is valid, to check that the valid entry is selected and the greyed text is empty.

@@ -6,6 +6,8 @@
  * FormatCatalogue, whose selectFrom and storeTo member pointers are read by Fill and written by
  * Store. Choosing a format refills every such list. Because handlers listen to `activated`,
  * refilling a box never writes back to the copy.
+ * A stored position outside its list selects nothing and is kept. Where the core says what a
+ * conversion takes instead, the box shows that text greyed, as its placeholder.
  */
 #include "gui/windows/COutputSettingsDlg.h"
 
@@ -45,6 +47,60 @@
     QStringList texts;
     for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
     return texts;
+}
+
+// True when the stored position that a list selects from names none of its entries. A list without
+// selectFrom shows its first entry, and an empty list has nothing to miss, so neither counts.
+bool StoredOutside(const ChoiceList& list, const ConversionSettings& settings) {
+    if (!list.selectFrom || list.entries.empty()) return false;
+    const int position = settings.*list.selectFrom;
+    return position < 0 || position >= static_cast<int>(list.entries.size());
+}
+
+// The functions below give the text of the entry that a conversion takes with these settings, also
+// for a stored position outside the list. The text is empty when no entry stands for it.
+
+// Only the constant-quality formats have a step to fall back on.
+QString QualityInUse(const ConversionSettings& settings) {
+    const QualityPreset* preset = FormatCatalogue::ChosenQuality(settings);
+    return preset ? QString::fromUtf8(preset->text) : QString();
+}
+
+QString TvModeInUse(const ConversionSettings& settings) {
+    // The texts are "NTSC" and "PAL", in this order.
+    return QString::fromStdString(FormatCatalogue::TvModeTexts().at(IsPal(settings) ? 1 : 0));
+}
+
+QString ResolutionInUse(const ConversionSettings& settings) {
+    // 0 by 0 keeps the source's size, and finds the entry that says so if the format has one.
+    const FrameSize size = ResolveFrameSize(settings);
+    for (const FrameSizeEntry& entry : FormatCatalogue::Format(settings.outputFormat).sizes)
+        if (entry.width == size.width && entry.height == size.height) return QString::fromUtf8(entry.text);
+    return QString();
+}
+
+QString FrameRateInUse(const ConversionSettings& settings) {
+    // No source is known here. An output rate that differs for two source rates follows the
+    // source, which the catalogue writes as 0.
+    const double fromSlowSource = ResolveFrameRate(settings, 24.0);
+    const double fromFastSource = ResolveFrameRate(settings, 30.0);
+    const double fps = qFuzzyCompare(fromSlowSource, fromFastSource) ? fromFastSource : 0.0;
+    for (const FrameRateEntry& entry : FormatCatalogue::Format(settings.outputFormat).rates)
+        if (qFuzzyCompare(entry.fps, fps)) return QString::fromUtf8(entry.text);
+    return QString();
+}
+
+QString AspectInUse(const ConversionSettings& settings) {
+    const AspectEntry* aspect = ChosenAspect(settings);
+    return aspect ? QString::fromUtf8(aspect->text) : QString();
+}
+
+// Gives a box the greyed text it shows while its stored position is outside the list. Call it
+// before Fill: taking the text away from a box without a selection makes QComboBox select the
+// first entry, and Fill then sets the right selection.
+void ShowTextInUse(QComboBox& box, const ChoiceList& list, const ConversionSettings& settings,
+                   QString (*textInUse)(const ConversionSettings& settings)) {
+    box.setPlaceholderText(StoredOutside(list, settings) ? textInUse(settings) : QString());
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
         {m_aspectList, FormatCatalogue::AspectList},
     };
     // The other boxes are refilled whenever the format changes, so each is widened to fit every
-    // format's entries, and the dialog does not resize on a format change.
+    // format's entries, and the dialog does not resize on a format change. The greyed text that
+    // such a box can show is an entry's text from the catalogue, so it needs no width of its own.
     for (const auto& [box, list] : lists) DialogLayout::WidenToFit(*box, EveryEntry(list));
 }
 
@@ -156,12 +213,17 @@
     m_discTitleEdit->setPlaceholderText(QStringLiteral("The output folder's name"));
 }
 
-// A stored number beyond this machine's cores shows no choice, and is kept.
+// A stored number beyond this machine's cores selects nothing, and is kept; the
+// box shows greyed the number that a batch is held to.
 void COutputSettingsDlg::FillConversionsList() {
+    const int cores = AvailableCores();
+    // As many files as cores, so that the number of files does not lower the answer.
+    if (m_working.conversionsAtOnce > cores)
+        m_conversionsList->setPlaceholderText(QString::number(ConversionsAtOnce(m_working, cores, cores)));
     m_conversionsList->addItem(QStringLiteral("Auto"));
     // With 4 cores the items are Auto, 1, 2, 3, 4, so positions 0 to 4 equal the stored numbers. A
-    // stored 6 selects nothing.
-    for (int count = 1; count <= AvailableCores(); ++count) m_conversionsList->addItem(QString::number(count));
+    // stored 6 selects nothing and shows a greyed 4.
+    for (int count = 1; count <= cores; ++count) m_conversionsList->addItem(QString::number(count));
     m_conversionsList->setCurrentIndex(m_working.conversionsAtOnce);
 }
 
@@ -201,7 +263,8 @@
     box->clear();
     for (const std::string& entry : list.entries) box->addItem(QString::fromStdString(entry));
     // A stored position outside the list leaves the box without a selection;
-    // the stored value itself is kept.
+    // the stored value itself is kept. The box then shows the greyed text
+    // that ShowTextInUse gave it, if any.
     box->setCurrentIndex(list.selectFrom ? m_working.*list.selectFrom : 0);
     if (applyEnabled) box->setEnabled(list.enabled);
 }
@@ -211,20 +274,40 @@
     if (list.storeTo) m_working.*list.storeTo = box->currentIndex();
 }
 
-void COutputSettingsDlg::FillQualityList() { Fill(m_qualityList, FormatCatalogue::QualityList(Format()), false); }
+void COutputSettingsDlg::FillQualityList() {
+    const ChoiceList list = FormatCatalogue::QualityList(Format());
+    ShowTextInUse(*m_qualityList, list, m_working, QualityInUse);
+    Fill(m_qualityList, list, false);
+}
 
 void COutputSettingsDlg::FillCodecLists() {
     Fill(m_videoCodecList, FormatCatalogue::VideoCodecList(Format()));
     Fill(m_audioCodecList, FormatCatalogue::AudioCodecList(Format()));
 }
 
-void COutputSettingsDlg::FillTvModeList() { Fill(m_tvModeList, FormatCatalogue::TvModeList(Format())); }
-
-void COutputSettingsDlg::FillResolutionList() { Fill(m_resolutionList, FormatCatalogue::ResolutionList(Format())); }
-
-void COutputSettingsDlg::FillFrameRateList() { Fill(m_frameRateList, FormatCatalogue::FrameRateList(Format())); }
-
-void COutputSettingsDlg::FillAspectList() { Fill(m_aspectList, FormatCatalogue::AspectList(Format())); }
+void COutputSettingsDlg::FillTvModeList() {
+    const ChoiceList list = FormatCatalogue::TvModeList(Format());
+    ShowTextInUse(*m_tvModeList, list, m_working, TvModeInUse);
+    Fill(m_tvModeList, list);
+}
+
+void COutputSettingsDlg::FillResolutionList() {
+    const ChoiceList list = FormatCatalogue::ResolutionList(Format());
+    ShowTextInUse(*m_resolutionList, list, m_working, ResolutionInUse);
+    Fill(m_resolutionList, list);
+}
+
+void COutputSettingsDlg::FillFrameRateList() {
+    const ChoiceList list = FormatCatalogue::FrameRateList(Format());
+    ShowTextInUse(*m_frameRateList, list, m_working, FrameRateInUse);
+    Fill(m_frameRateList, list);
+}
+
+void COutputSettingsDlg::FillAspectList() {
+    const ChoiceList list = FormatCatalogue::AspectList(Format());
+    ShowTextInUse(*m_aspectList, list, m_working, AspectInUse);
+    Fill(m_aspectList, list);
+}
 
 void COutputSettingsDlg::InitVolumeSlider() {
     // Placing the thumb is not a user's move: a stored volume outside the
@@ -253,7 +336,7 @@
 void COutputSettingsDlg::OnSelchangeTvMode() {
     Store(m_tvModeList, FormatCatalogue::TvModeList(Format()));
     // Resolution and frame rate are refilled after the new TV mode is stored in m_working, which
-    // Fill reads their selections from.
+    // Fill reads their selections from and ShowTextInUse their greyed texts.
     FillResolutionList();
     FillFrameRateList();
 }
